When a script moves or ends a touch that an earlier `focus lost` line has already closed, the error says only that the touch must begin first, although the script plainly began it. The message should also point to that focus line, so the author can find the cause.

`checkTouches()` keeps one number per finger in `downAt`, the line of the open begin, with 0 meaning the finger is up. A focus loss fills the whole table with 0. After that, a finger that never began and a finger whose touch was closed by the focus loss look the same, so both get "to begin before it moves or ends". For the second finger that text is misleading: the author finds the `began` line in the script and has no hint that a `focus lost` line in between ended the touch.

Take a script whose line 1 is `0 touch 0 began 10 10`, line 2 is `5 focus lost` and line 3 is `6 touch 0 moved 20 20`. Today the message for line 3 reads "expected touch 0 to begin before it moves or ends". With the change, the same text is followed by " (losing focus on line 2 ended it)". A script holding only `6 touch 0 moved 20 20` still gets the present text with nothing after it.

The information has to be saved when focus is lost, because `downAt` forgets it there. I use a second table, `lostAt`, and write the focus line only for fingers that are down at that moment. One shared "last focus loss" line would be simpler, but it would also blame the focus loss for a finger that was never down. A second focus loss finds the finger already up, so the line that really ended the touch is kept. A new begin resets the entry to 0; otherwise a touch that begins again, ends normally and then moves would be blamed on an old focus line.

Which scripts are accepted does not change, and the old wording stays as the start of the longer message. Existing tests that look for that wording should therefore still pass, though one comparing the full text after a focus loss would have to be checked. New tests should pin down the focus case with its line number, the finger that never began, and the finger that begins again after the loss, ends, and then moves.

@@ -255,11 +255,18 @@
 std::string checkTouches(const std::vector<ScriptedEvent>& events, std::string_view fileName) {
     // Line numbers start at 1, which leaves 0 free to mean that the finger is up.
     std::array<int, kMaxFingers> downAt{};  // line of the open begin, 0 when up
+    // Line of the focus loss that ended the finger's latest touch, 0 when none did.
+    std::array<int, kMaxFingers> lostAt{};
     for (const ScriptedEvent& ev : events) {
         if (ev.kind != ScriptedEvent::Kind::Input) continue;
         // Only losing focus clears the table. After it a finger may begin again without an end
         // line, while a move for a finger held before the loss is refused.
-        if (ev.event.type == InputEvent::Type::Focus && !ev.event.down) downAt.fill(0);
+        if (ev.event.type == InputEvent::Type::Focus && !ev.event.down) {
+            for (std::size_t i = 0; i < downAt.size(); ++i) {
+                if (downAt[i]) lostAt[i] = ev.line;
+                downAt[i] = 0;
+            }
+        }
         if (ev.event.type != InputEvent::Type::Touch) continue;
         const int id = ev.event.fingerId;
         // touch() has already limited the id to 0..31, so the index stays inside the array when
@@ -272,10 +279,15 @@
                        " to end before it begins again (it began on line " + std::to_string(open) +
                        ")";
             open = ev.line;
+            lostAt[static_cast<std::size_t>(id)] = 0;
         } else {
-            if (!open)
-                return where + "expected touch " + std::to_string(id) +
-                       " to begin before it moves or ends";
+            if (!open) {
+                std::string text = where + "expected touch " + std::to_string(id) +
+                                   " to begin before it moves or ends";
+                if (const int lost = lostAt[static_cast<std::size_t>(id)])
+                    text += " (losing focus on line " + std::to_string(lost) + " ended it)";
+                return text;
+            }
             // Ended and canceled both close the touch; moved leaves it open with the line it began
             // on, for use in a later message.
             if (ev.event.phase != TouchPhase::Moved) open = 0;
